The axis label tests mostly ask each axis how it would format a value. The one helper that looks at what is really drawn pools the texts of all axes. A count of two therefore cannot show that a label appears once on each axis, and the drawn ends of a track's header band go unchecked. I want the tests to see which axis a drawn text belongs to. They should then check the drawn labels of the cross-plot, the zoomed window, the exponent script, the header bands and the narrow depth window. Existing checks stay.

The helper DrawnLabels lays the chart out, runs RAxisPainter with a TextRecorder as its driver, and returns recorder.texts. The recorder's DrawText receives x, y, the text and the colour, but it stores only the text. By the time a test sees the result, there is no way to tell which axis a label came from or where along that axis it stands.

The exponent-script test shows the cost. It counts "1.0E+00" in the pooled texts and expects 2, and the comment beside the count says "once on each axis". The number does not prove the comment. If the horizontal axis drew "1.0E+00" twice and the vertical axis never drew it, the pooled count would still be 2.

A second gap is that the other checks stop at formatting. The first cross-plot block ends by calling y.FormatValue, and the gamma-ray checks in the linear test call gammaRay.FormatValue(0) and FormatValue(150). Those calls ask the axis what it would write. They would pass just the same if the painter put the text on the wrong track or left it out.

The missing information already passes through the recorder, so the natural step is to keep it. I store each text together with the point it is centred on, and I let DrawnLabels take an optional axis. Without an axis it returns all texts in drawing order, exactly as now, so the existing pooled counts keep their meaning. With an axis it returns only the texts centred inside that axis's ScreenRect.

I considered splitting the pooled list by drawing order instead, taking the first half as one axis and the second half as the other. That would tie the tests to the order in which RAxisPainter visits the axes, and it would break as soon as the two axes draw different numbers of labels. The strip is a better criterion, because it is the axis's own area after the layout, and the painter is documented to keep a header's texts inside its band.

Within one axis I sort by the value at the text's position, using PixelToValue on y for a vertical axis and on x for a horizontal one. Pixel order alone would run backwards on a vertical axis that grows upwards and on a reversed horizontal one. Value order also matches what MajorLabels returns, because the ticks come in ascending value order. I use a stable sort so that texts at equal values keep their drawing order.

The strip has to be read after the layout inside DrawnLabels, since an axis that has not been laid out has an empty rectangle. The filter runs after chart.Layout() and after DrawAxes, so a test may change a script or a flag and call the helper straight away. The header-band checks for the logarithmic and reversed axes rely on this.

A header strip also contains the axis caption, so its list is not made of numbers alone. I do not want to compare the whole list there and turn a label test into a caption test. The header check therefore requires at least two texts and compares the first and the last. The sample curves centre their captions, so a caption falls between the two end labels and cannot take either end position.

For the exponent example, both ranges run from 1.0 to 1.05, and the pooled list should hold "1.0E+00" twice and "1.1E+00" twice. The present lines confirm only those totals. With the axis given, each call must return exactly "1.0E+00" followed by "1.1E+00". In the faulty case where one axis draws "1.0E+00" twice and the other never does, the pooled counts pass but both per-axis comparisons fail.

For the two-track example, the present gamma-ray checks get "0" and "150" from FormatValue. The new check takes the texts inside the gamma-ray strip and expects "0" at the low end and "150" at the high end, while the narrow track must show "0.2001" and "0.2004". Turning on ReverseOrder for gamma ray must not change the result, because the texts are sorted by value. If the painter left the labels at their old ends, the list would start with "150" and fail.

In the first cross-plot I can ask for equality between drawn and major labels. The chart has four short labels across and seven down, with ample room between them, so none should be dropped for overlapping its neighbour. In the zoomed block I ask for less. The long labels around 2,500 stand close together, and the painter probably skips some of them. There I require at least two drawn labels, distinct neighbours, and the same number of decimals as the major labels.

The narrow depth window gets the same pair of conditions: at least two drawn labels, and no label that repeats the one before it. The loop that compares neighbours now serves both the formatted and the drawn labels there, so I move it into a small helper that still reports the index k on failure. I leave the loop in the zoomed block as it is, since it also compares decimals.

The logarithmic header gets the end check as well, with the whole-number script "#,##0" that has just been set. The axis runs from 0.001 to 1000, so the band must show "0.001" at one end and "1,000" at the other. Rounding the small end to "0" would be the most misleading error on such an axis, and until now this test has caught it only in the formatted text. The check does not say whether the decades between the ends are labelled in the band.

Nothing outside this test file changes, and no existing expectation is removed or weakened. The one assumption I still have to confirm by running the suite is that every label's centre falls inside its axis's strip. If one did not, the equality and end checks would fail visibly rather than pass by accident. The opening comment of the file gains a sentence saying that labels are checked both as formatted and as drawn.

@@ -1,7 +1,8 @@
 // Axis label texts after the layout: a log axis shows each decade's
 // significant digit, a linear axis never rounds its two ends together; a
 // cross-plot's axes give every label the same number of decimals, and no
-// axis draws two neighbouring labels that read the same.
+// axis draws two neighbouring labels that read the same. Labels are checked
+// as the axis formats them and, axis by axis, as the painter draws them.
 
 #include "sample_charts.h"
 
@@ -53,24 +54,64 @@
     series.Data().AppendPoint(0, xMax, yMax);
 }
 
+// No label reads like the one before it.
+void ExpectNeighboursDiffer(const std::vector<std::string>& labels)
+{
+    for (std::size_t k = 1; k < labels.size(); ++k)
+        EXPECT_NE(labels[k], labels[k - 1]) << k;
+}
+
+// A drawn text and the point it is centred on.
+struct DrawnText {
+    int x = 0, y = 0;
+    std::string text;
+};
+
 // Every text the axes draw, in drawing order.
 class TextRecorder final : public RBitmapOutputDriver {
 public:
     using RBitmapOutputDriver::RBitmapOutputDriver;
     void DrawText(int x, int y, std::string_view text, const RColor& color) override
     {
-        texts.emplace_back(text);
+        texts.push_back({x, y, std::string(text)});
         RBitmapOutputDriver::DrawText(x, y, text, color);
     }
-    std::vector<std::string> texts;
+    std::vector<DrawnText> texts;
 };
 
-std::vector<std::string> DrawnLabels(RChart& chart)
+// The texts of all axes in drawing order; with `axis` only those centred in
+// that axis's own strip (its caption among them), in ascending order of the
+// values they stand at, like MajorLabels.
+std::vector<std::string> DrawnLabels(RChart& chart, const RChartAxis* axis = nullptr)
 {
     chart.Layout();
     TextRecorder recorder(&chart, chart.Bitmap());
     RAxisPainter(chart, recorder).DrawAxes();
-    return recorder.texts;
+    std::vector<DrawnText>& texts = recorder.texts;
+    if (axis) {
+        const RChartRect strip = axis->ScreenRect();
+        std::erase_if(texts, [&](const DrawnText& drawn) { return !strip.Contains(drawn.x, drawn.y); });
+        const auto value = [&](const DrawnText& drawn) {
+            return axis->PixelToValue(axis->Vertical() ? drawn.y : drawn.x);
+        };
+        std::stable_sort(texts.begin(), texts.end(),
+                         [&](const DrawnText& a, const DrawnText& b) { return value(a) < value(b); });
+    }
+    std::vector<std::string> labels;
+    for (const DrawnText& drawn : texts)
+        labels.push_back(drawn.text);
+    return labels;
+}
+
+// The header band of `axis` shows the two ends of its range, each on the
+// side of its value; the centred caption stands between them.
+void ExpectDrawnEnds(RChart& chart, const RChartAxis& axis, const std::string& least, const std::string& greatest)
+{
+    SCOPED_TRACE(axis.Caption);
+    const std::vector<std::string> labels = DrawnLabels(chart, &axis);
+    ASSERT_GE(labels.size(), 2u);
+    EXPECT_EQ(labels.front(), least);
+    EXPECT_EQ(labels.back(), greatest);
 }
 
 }  // namespace
@@ -92,6 +133,9 @@
         EXPECT_EQ(MajorLabels(y), (std::vector<std::string>{"0.05", "0.10", "0.15", "0.20", "0.25", "0.30", "0.35"}));
         // The ends at the axis's decimals, whatever other values would show.
         EXPECT_EQ(y.FormatValue(0.125), "0.13");
+        // There is room for every label: each axis draws them all in its strip.
+        EXPECT_EQ(DrawnLabels(chart, &x), MajorLabels(x));
+        EXPECT_EQ(DrawnLabels(chart, &y), MajorLabels(y));
     }
     {
         // Steps of whole hundreds keep the script's one required decimal;
@@ -119,6 +163,13 @@
                 EXPECT_EQ(Decimals(labels[k]), Decimals(labels[0])) << labels[k];
                 EXPECT_NE(labels[k], labels[k - 1]);
             }
+            // Long labels may be skipped where they would overlap; the drawn
+            // ones keep both rules.
+            const std::vector<std::string> drawn = DrawnLabels(chart, axis);
+            ASSERT_GE(drawn.size(), 2u);
+            ExpectNeighboursDiffer(drawn);
+            for (const std::string& label : drawn)
+                EXPECT_EQ(Decimals(label), Decimals(labels[0])) << label;
         }
         EXPECT_EQ(Decimals(MajorLabels(chart.YAxis()[0])[0]), 1);  // 0.2 steps over 2 units
     }
@@ -138,6 +189,9 @@
     const std::vector<std::string> drawn = DrawnLabels(chart);
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "1.0E+00"), 2);  // once on each axis
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "1.1E+00"), 2);  // 1.05 rounds up
+    // The totals alone would also hold with both on one axis.
+    for (const RChartAxis* axis : {&chart.XAxis()[0], &chart.YAxis()[0]})
+        EXPECT_EQ(DrawnLabels(chart, axis), (std::vector<std::string>{"1.0E+00", "1.1E+00"}));
 
     // A log chart's header band whose two ends read the same shows one.
     RChart log(300, 300);
@@ -162,6 +216,8 @@
     // The composer's whole-number script for a range up to 1000.
     resistivity.FormatNumberScript = "#,##0";
     EXPECT_EQ(MajorLabels(resistivity), decades);
+    // The header band does not round its small end to 0 either.
+    ExpectDrawnEnds(chart, resistivity, decades.front(), decades.back());
     // Two fixed decimals: small decades still reach their digit.
     resistivity.FormatNumberScript = "#,##0.00";
     EXPECT_EQ(resistivity.FormatValue(0.001), "0.001");
@@ -193,6 +249,12 @@
     // A range the script already tells apart keeps its labels.
     EXPECT_EQ(gammaRay.FormatValue(0), "0");
     EXPECT_EQ(gammaRay.FormatValue(150), "150");
+    // Each track's header band draws its own two ends.
+    ExpectDrawnEnds(chart, narrow, "0.2001", "0.2004");
+    ExpectDrawnEnds(chart, gammaRay, "0", "150");
+    // A reversed axis swaps the sides, and the labels go with their values.
+    gammaRay.ReverseOrder = true;
+    ExpectDrawnEnds(chart, gammaRay, "0", "150");
 }
 
 TEST(ChartAxisLabels, DepthTicksOfANarrowWindowAreDistinct)
@@ -203,6 +265,9 @@
     chart.Draw();
     const std::vector<std::string> labels = MajorLabels(chart.YAxis()[0]);
     ASSERT_GE(labels.size(), 2u);
-    for (std::size_t k = 1; k < labels.size(); ++k)
-        EXPECT_NE(labels[k], labels[k - 1]) << k;
-}
+    ExpectNeighboursDiffer(labels);
+    // The same for what the depth axis really draws.
+    const std::vector<std::string> drawn = DrawnLabels(chart, &chart.YAxis()[0]);
+    ASSERT_GE(drawn.size(), 2u);
+    ExpectNeighboursDiffer(drawn);
+}
